Accessory rows of a price proposal carry a description and a note, but the accessory table shows neither, and the note read from the database never reaches the record. Show both when hovering over a row, so that users can tell similar accessories apart.

The model's `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over a cell gives nothing. The record has `DIEN_GIAI` for the description and `ghiChu` for the note. `ghiChu` is a plain `QString` member rather than a `DQField`, so it cannot be a registered column. While loading, only the three display names are assigned by hand next to it, and `ghiChu` stays empty. The statement's result should hold the note as `GHI_CHU_KHAC`, and `DIEN_GIAI` is probably filled with the other registered columns; I still have to check both.

I answer `Qt::ToolTipRole` in `data` and fill `ghiChu` beside `tenHinhThuc`. Further columns would be the obvious alternative, but they would change `columnCount` and widen a table that callers may address by column number. A tooltip leaves the display values alone, and standard Qt views ask for that role by themselves. The text is the same in every column, because it describes the row and not one cell.

Either text may be null or blank. I trim both, leave out an empty one and join the rest with a line break. When neither has content I return an empty `QVariant`, so no tooltip appears. With `DIEN_GIAI` "Phim cách nhiệt" and `GHI_CHU_KHAC` "Lắp trước khi giao", the tooltip role gives an empty value today and will give the two texts on two lines. With a null description and the same note, it will give the note alone. An index without a record still falls through to the existing check and gives an empty value.

One effect goes beyond the table: code that reads `ghiChu` from loaded records will now find the stored note there. A test can pass records to `setListChiTiet` and check the tooltip with both texts, with one, with blanks only and for an invalid index. A load from the database should confirm that `ghiChu` is filled, and that a null note gives an empty string.

@@ -32,6 +32,18 @@
         return QVariant();
     }
     const HDDNGBChiTietDinhKem *b = banGhi(index);
+    // The description and the note have no column of their own: the tooltip of every cell gives
+    // them, one below the other. A blank one is left out; without either there is no tooltip.
+    if (role == Qt::ToolTipRole && b) {
+        QStringList cacDong;
+        const QString dienGiai = b->DIEN_GIAI.get().toString().trimmed();
+        if (!dienGiai.isEmpty())
+            cacDong << dienGiai;
+        const QString ghiChu = b->ghiChu.trimmed();
+        if (!ghiChu.isEmpty())
+            cacDong << ghiChu;
+        return cacDong.isEmpty() ? QVariant() : QVariant(cacDong.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole || !b)
         return QVariant();
     const HDDNGBChiTietDinhKem &r = *b;
@@ -129,6 +141,9 @@
                 r->tenPK = dong.value(QStringLiteral("tenPK")).toString();
                 r->tenDVT = dong.value(QStringLiteral("tenDVT")).toString();
                 r->tenHinhThuc = dong.value(QStringLiteral("tenHinhThuc")).toString();
+                // The note is a plain member of the record, not a registered column, so the copy
+                // by name does not reach it.
+                r->ghiChu = dong.value(QStringLiteral("GHI_CHU_KHAC")).toString();
                 listChiTiet.append(r);
             }
         } else {
